Some command benchmarks time something other than what they claim. With 10,000 players, `delrec` names players the database never had, so part of its figure is the cost of an absent name. When `delrec` or `concatstat` is repeated, it finds its players already gone. `clearstat` and `changegroupname` also leave an altered database to whatever runs next at the same size.

Each `delrec` and `concatstat` iteration should remove a player, with `delrec` drawing on the whole database, and a run where that fails should report an error. These four benchmarks should not pass their database on. Extra set-up time is acceptable.

The clearest fault is in `delrec`. Its line for call `k` is `Player(k * 3)`, and it runs for `kLines` iterations, which is 4,096. The largest index it asks for is therefore 12,285. The comment above it promises that each line names players no earlier line removed. That is true, but it does not promise that the player exists, and at the smaller size many do not.

Take the database of 10,000 players, numbered from 0. Call 3,333 asks for Player9999, the last one there is, and call 3,334 asks for Player10002, who never existed. From there to the end, 762 of the 4,096 iterations look up an absent name and delete nothing. That is almost a fifth of the run, and the average reported for a deletion is probably too low because of it. At 100,000 players all the names exist, so the two sizes do not even measure the same mixture.

The second fault comes from how long a module lives. `Module` keeps the database while the size stays the same, and nothing tells it that a run has used the database up. If `delrec` is repeated at one size, which the benchmark library offers as an ordinary option, the second repetition gets the database the first one left. All of its names are then absent. `concatstat` has the same problem: a merge needs both players to exist, and each pair has already lost one.

`clearstat` shows the same cause in a quieter form. `ClearStats` sets every stored stat to 0 and every ranking value to 0.0, and the ranking benchmarks come directly after it. When both sizes run, the change of size happens to force a rebuild between benchmarks. When a filter selects only one size, the ranking benchmarks inherit a database without a single game played. A count of players with at least 50 games then finds nobody, and a search for the n-th such player probably walks the whole ranking.

`changegroupname` alternates between renaming Group0 to Renamed and renaming it back. The library calls a benchmark function several times to settle on an iteration count, and a run of one iteration leaves the group called Renamed. The next run begins with the same first line, `Renamed Group0`, and `RenameGroup` does nothing because the new name is taken. That costs only one iteration per run, but it also leaves Group0 missing for any later benchmark that shares the database.

All of these need the same thing: a run must be able to say that its database is not for anyone else. I give `Module` a `Drop` that resets `current_`. `Need` already builds a module when `current_` is null, so it can stay as it is. The one new obligation is that `players()` may be called only after a `Need` that follows the last `Drop`, so I state that beside it. `RunLines` calls `Need` before it makes its lines, so the line functions are safe.

I considered reordering the benchmarks so that the damaging ones come last, as the file already does with the removals. Order cannot help a repetition, though, because the same benchmark follows itself. Rebuilding before every benchmark would be safe, but most of these commands are lookups or small changes, and they would pay for a 100,000-player set-up on every calibration run. Dropping only after the four that need it keeps the cost where the benefit is. `clearstat` and `changegroupname` do pay it on their calibration runs, but the set-up and the unload both lie outside the timed loop, so the figures do not include them.

The macro needs a way to choose the runner. I turn its body into `COMMAND_BENCH_WITH`, which takes the runner as its first argument, and define `COMMAND_BENCH` as that macro with `RunLines`. The other benchmarks then keep their spelling, their names and their two sizes. `RunLinesAndDrop` serves `clearstat` and `changegroupname`, while `RunRemovals` serves `delrec` and `concatstat`.

For the names in `delrec`, the smallest repair would be a factor of 2 instead of 3, because 8,190 is below 10,000. That would hide the same assumption about the size in another constant. Instead I derive the step from the database: `Module::players()` divided by `kLines`. With 10,000 players the step is 2, so call 3,334 names Player6668 and the last call names Player8190. With 100,000 players it is 24 and the last call names Player98280, where today the deletions stay within the first 12,286 players. The 100,000-player figure may therefore move, which suits a benchmark meant to include the memory latency of a large database.

`concatstat` keeps its lines. It runs `kLines / 4` iterations, which is 1,024, so the highest index it reaches is 3,071, well inside either size. Its pairs never overlap, and each merge deletes one of the two players. All it needs is a database that no earlier removal has touched, and it gets that because every removing run now drops its module.

I also want this kind of mistake to show itself next time. `RunRemovals` reads `record_count()` before and after the loop and compares the difference with `state.iterations()`. If they differ, it calls `SkipWithError`, so the run appears as an error and not as a plausible number. Today's `delrec` at 10,000 players would fail this check, with 3,334 removals against 4,096 iterations. The check also covers a size below `kLines`, where the step would be 0 and every line would name Player0. Both counts are read outside the timed loop.

What has to be verified is behaviour under the library's options. `delrec` and `concatstat` with several repetitions at each size should finish without an error, and their repetitions should agree with one another. A filter for one size that runs `clearstat` followed by the ranking benchmarks should give those the same kind of figures as running them alone. I also have to confirm that every benchmark that runs commands calls `Need` first, since the module may now be absent when it starts.

@@ -30,7 +30,8 @@
 std::string Group(std::int64_t i) { return "Group" + std::to_string(i); }
 
 // The loaded module in a scratch directory with a database of `players`,
-// kept from one benchmark to the next while the size stays the same.
+// kept from one run to the next while the size stays the same and no run
+// has dropped it.
 class Module {
  public:
   static void Need(std::int64_t players) {
@@ -38,6 +39,10 @@
     current_.reset();
     current_.reset(new Module(players));
   }
+  // Unloads the module, so that the next Need builds a new one: for a run
+  // that leaves a database which the runs after it must not measure.
+  static void Drop() { current_.reset(); }
+  // REQUIRES: a Need since the last Drop.
   static std::int64_t players() { return current_->players_; }
 
  private:
@@ -94,15 +99,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-#define COMMAND_BENCH(label, id, body)                                              \
+// RunLines for a command that leaves the database unfit for other runs: the
+// module goes when the run ends, and the next run builds its own.
+void RunLinesAndDrop(benchmark::State& state, CommandId id, const LineFn& make) {
+  RunLines(state, id, make);
+  Module::Drop();
+}
+
+// RunLinesAndDrop for a command that removes one player an iteration. When
+// the players removed are not as many as the iterations, the run is reported
+// as an error: its figure would mix removals with lookups of absent names.
+void RunRemovals(benchmark::State& state, CommandId id, const LineFn& make) {
+  Module::Need(state.range(0));
+  const std::int64_t before = Db().record_count();
+  RunLines(state, id, make);
+  const std::int64_t removed = before - static_cast<std::int64_t>(Db().record_count());
+  if (removed != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("not every iteration removed a player");
+  }
+  Module::Drop();
+}
+
+// Defines and registers BM_<label>, whose lines `runner` runs: RunLines or
+// one of its two variants above.
+#define COMMAND_BENCH_WITH(runner, label, id, body)                                 \
   void BM_##label(benchmark::State& state) {                                        \
-    RunLines(state, CommandId::id, [](std::int64_t k, std::int64_t p) -> std::string { \
+    runner(state, CommandId::id, [](std::int64_t k, std::int64_t p) -> std::string { \
       (void)k;                                                                      \
       (void)p;                                                                      \
       body;                                                                         \
     });                                                                             \
   }                                                                                 \
   BENCHMARK(BM_##label)->ArgName("players")->Arg(10000)->Arg(100000)
+
+// The usual case: the database stays for the next run.
+#define COMMAND_BENCH(label, id, body) COMMAND_BENCH_WITH(RunLines, label, id, body)
 
 const char* RandomStat(std::int64_t k) { return StatName(static_cast<unsigned>(k * 37 % kStoredStatCount)); }
 
@@ -121,7 +152,9 @@
 COMMAND_BENCH(modstat, modstat, return Player(p) + " money 100");
 // The whole-database stat changes: one column of every record.
 COMMAND_BENCH(incallstats, incallstats, return std::string("money 0.01"));
-COMMAND_BENCH(clearstat, clearstat, return std::string());
+// After this one nobody has a game or a score left, so the ranking
+// benchmarks below must not get its database.
+COMMAND_BENCH_WITH(RunLinesAndDrop, clearstat, clearstat, return std::string());
 
 // ---- sorting and ranking
 COMMAND_BENCH(place, place, return Player(p));
@@ -181,8 +214,10 @@
 // A group's members are counted, or renamed with it, by a walk over every
 // record; the rename goes there and back.
 COMMAND_BENCH(getgmemnum, getgmemnum, return Group(p % kGroups));
-COMMAND_BENCH(changegroupname, changegroupname,
-              return k % 2 == 0 ? "Renamed " + Group(0) : Group(0) + " Renamed");
+// A run of an odd length ends with the group renamed, and the first line of
+// another run on that database would do nothing.
+COMMAND_BENCH_WITH(RunLinesAndDrop, changegroupname, changegroupname,
+                   return k % 2 == 0 ? "Renamed " + Group(0) : Group(0) + " Renamed");
 
 // ---- profile fields
 COMMAND_BENCH(gettitle, gettitle, return Player(p));
@@ -268,11 +303,21 @@
 
 COMMAND_BENCH(getrandom, getrandom, return "1 100");
 
-// ---- these remove players, so they come last. Each line names players
-// no earlier line removed, and the runs are no longer than the lines.
-COMMAND_BENCH(delrec, delrec, return Player(k * 3))->Iterations(kLines);
+// ---- these remove players, so each run drops its database. Each iteration
+// names players that exist and that no earlier one removed, and the runs
+// are no longer than the lines.
+
+// The index of the k-th of kLines different players, spread evenly over the
+// database. REQUIRES: k < kLines, and at least kLines players.
+std::int64_t SpreadPlayer(std::int64_t k) {
+  return k * (Module::players() / static_cast<std::int64_t>(kLines));
+}
+
+COMMAND_BENCH_WITH(RunRemovals, delrec, delrec, return Player(SpreadPlayer(k)))
+    ->Iterations(kLines);
 // Merges a player into another, deletes it and ranks everyone by scores.
-COMMAND_BENCH(concatstat, concatstat, return Player(k * 3 + 1) + " " + Player(k * 3 + 2))
+COMMAND_BENCH_WITH(RunRemovals, concatstat, concatstat,
+                   return Player(k * 3 + 1) + " " + Player(k * 3 + 2))
     ->Iterations(kLines / 4);
 
 }  // namespace
